The tests for the spacing-check option cover validity and the distance bands, but not which records may be paired. Add coverage of the pairing rule for one-layer checks, two-layer checks and a layer checked against itself, because a wrong rule silently loses or invents violations.

The opening comment describes these tests as covering validity and the integer band, and the last test checks `InBand` with its tolerance. `DrcOption` also decides which records may meet, through `SameLayerTwice` and `TagsPair`, and that decision has several branches. The tests of the checks themselves probably reach some of them, but a failure there would show up as a wrong result list and not point at the rule.

The rule depends on `second_layer_flag`, `concave` and whether the two layers are equal, so I test it directly on one option whose fields change step by step. The `Band` helper doesn't fit, since it sets the ends of the band and pairing reads none of them. A table of cases like those for the band would need a column for each of these fields, and short groups of checks with a comment each are easier to read.

A tag is twice the shape index plus a layer bit, so tags 0 and 2 are two shapes with the same layer bit, while 0 and 3 differ in that bit. With a default option, 0 and 2 may pair. Once `concave` is set they may not, but 2 and 2 may. With two distinct layers the layer bit decides: 0 and 3 pair, and 2 and 2 do not, even though `concave` is still true. When both layers are the same, 0 and 2 pair again. Today none of these values is asserted next to the band checks; with the new test each one is.

The easiest case to miss is the default option, where `first_layer` and `second_layer` compare equal although only one layer is checked. `SameLayerTwice` must be false there, because `second_layer_flag` is off. If it ignored the flag, a check across the inside would pair edges of different shapes. The test therefore pins this down before it turns to two layers. The opening comment also has to mention the real band and the pairing, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// The spacing-check option: validity and the integer band.
+// The spacing-check option: validity, the integer and real bands, and the pairing of records.
 
 #include "drc/drc_option.h"
 
@@ -90,5 +90,26 @@
   EXPECT_TRUE(Band(0, true, 5, true).InBand(5));
 }
 
+// A tag is 2 x shape index + layer bit: 0 and 2 share the layer bit, 0 and 3 differ in it.
+TEST(DrcOptionTest, TagPairing) {
+  DrcOption o;
+  // One layer: the equal default layers do not count as a layer against itself.
+  EXPECT_FALSE(o.SameLayerTwice());
+  EXPECT_TRUE(o.TagsPair(0, 2));
+  // Across the inside, only records of one shape pair.
+  o.concave = true;
+  EXPECT_TRUE(o.TagsPair(2, 2));
+  EXPECT_FALSE(o.TagsPair(0, 2));
+  // Two different layers: the layer bit decides, even with concave set.
+  o.second_layer_flag = true;
+  o.second_layer.layer = 1;
+  EXPECT_TRUE(o.TagsPair(0, 3));
+  EXPECT_FALSE(o.TagsPair(2, 2));
+  // A layer against itself: any two records pair.
+  o.second_layer = o.first_layer;
+  EXPECT_TRUE(o.SameLayerTwice());
+  EXPECT_TRUE(o.TagsPair(0, 2));
+}
+
 }  // namespace
 }  // namespace zoru2
